The lab history tests check acknowledged records and notes almost entirely through what is still left to send. Nothing checks the list of acknowledged ids that the history gives back, although a sync relies on it to confirm that the lab still holds what it acknowledged. Please cover that list before, during and after marking, after reopening, and for a version 3 history before and after migration. Also cover whole syncs sent in batches, a sync cut short and resumed, and records and notes added after a sync. The existing checks must stay as they are.

The history answers two questions about the lab: what is still to send, and what the lab has already acknowledged. The tests here ask the first question thoroughly, through `RunsNotSentToLab`, `NotesNotSentToLab` and `NotSentToLab`. They never ask the second one, which `SentToLab` answers. The header says a sync uses that answer to check that the lab it reaches still holds what it acknowledged, so a wrong answer there could mislead a sync even while the unsent side looks right.

The first test shows the gap. It marks runs 1, 2 and 4 and note 1, then repeats part of that marking, and checks that runs 3 and 5 are left. It also reads one time from `lab_sent_runs` with plain SQL. If `SentToLab` paired note 1 with the wrong record, or listed a run twice after the second marking, every present check would still pass.

`SentToLab` promises the ids of the records, and each note's id with the id of its record, both in id order. The pair is easy to get the wrong way round, because both members are plain 64-bit integers. I therefore want expected values in which note id and record id differ. Note 1 on record 2 does that, and so do note 2 on record 4 and note 3 on record 2.

Order deserves a case of its own. When records are sent oldest first together with their notes, record 2 brings notes 1 and 3, and record 4 brings note 2 afterwards. The marks are therefore made in the order 1, 3, 2, while the answer has to be (1, 2), (2, 4), (3, 2). A query that returned marks in insertion order, or sorted them by record, would give a different sequence and fail.

I put the comparison in one helper, `ExpectSentToLab`, because the same question comes up at many moments. It compares both lists and then adds the counts from `NotSentToLab` to them. The sums must equal the numbers of records and notes that `List` returns. That ties the two answers together: an item that appears on both sides, or on neither, makes the sum wrong even if each side looks plausible alone. The helper takes a short text and traces it, since a failure is otherwise reported at a line inside the helper.

The second helper, `SendInBatches`, plays the part of a sync without a lab. It reads a batch of unsent records, marks them with the notes they carry, and goes on after the last id. Then it does the same for notes left on acknowledged records. It returns what it sent as a `LabMarks`, which already has the right shape. I could write out each batch by hand in each test, but then the paging through the `afterId` argument would be repeated everywhere and only one batch size would be practical.

The helper advances `after` instead of always asking from 0. This way it ends even if marking silently did nothing, and the check on `SentToLab` then reports the fault. It leaves the sent records in the order in which they came, so the comparison with 1 to 5 also checks that they come oldest first. It sorts only the notes, because those are collected record by record and so do not arrive in note order.

Batch sizes 1, 2, 5 and 10 cover the useful limits for five records. Size 1 pages at every record, and size 2 gives the batches {1, 2}, {3, 4} and {5}, the last one short. Size 5 fits exactly, so the next query has to come back empty, and size 10 never fills. Each size gets its own history. Afterwards nothing may be left, and sending again must return two empty lists.

A sync can also stop halfway. If records 1 and 2 are marked with notes 1 and 3 and the recorder is then closed, the reopened history has to report exactly those marks. Going on in batches of 2 must then send runs 3, 4 and 5 and note 2, and nothing that was already acknowledged. Closing the recorder in between matters, because the marks must come from the file and not from anything the object remembers.

Work also goes on after a complete sync. I add one new record, one note on record 2, which the lab already has, and one note on the new record. The record query should return only the new record, and the note query only the note on record 2, since the other note travels with its record. The next sync then sends one record and both notes. This reaches the second loop of the helper, which a first full sync never enters, because there every note goes with its record.

In the existing first test I add the answer at three moments: before any mark, after the repeated marking, and after SQLite has refused the updates and deletes. The last one is worth having because a refused statement should leave the marks whole, whereas the present loop only checks that each statement throws. I also read the time of the note's mark. The repeated marking names note 1 again with a later time, but only the record's time is checked today. Since note 1 is the only marked note, the query needs no condition.

A version 3 history has no marks, and the header promises that `SentToLab` gives nothing there instead of failing. I check this before the migration and again after it. I do not page through unsent records on an unmigrated history, because the header makes no explicit promise for that. A separate test then sends a migrated history of 12 records and 6 notes in batches of 5. There the notes sit on every second record, so note n is on record 2n, and each record's chain must still equal the one it was made with.

I leave some things out on purpose. Marking an id that does not exist, or a note whose record is not acknowledged, has no documented result, so an expectation there would be a guess. All expected values follow from the declared behaviour and from the data that `Fill` and `MakeThirdVersion` create. The program should therefore pass as it stands, although the new tests still have to be run to confirm that.

The new code needs `std::sort`, `std::pair` and the fixed-width and size types, so I include their standard headers directly. The comment at the top of the file describes what the tests cover, so it has to mention that the marks are read back and that sending happens in batches. No existing expectation changes, and the additions use only the public reading and recording interface, apart from the one SQL query for the note's time, which follows the query for the record's time beside it.

@@ -1,13 +1,17 @@
-// What the history keeps for the lab database: the marks of what the lab acknowledged, only ever
-// added to and no part of the chain; what is still to send, oldest first; contents as kept,
-// checked before they leave; the lab's setting; and the migration of a version 3 history that
-// keeps every record, content and note.
+// What the history keeps for the lab database: the marks of what the lab acknowledged, read back
+// in the order of their ids, only ever added to and no part of the chain; what is still to send,
+// oldest first and in batches; contents as kept, checked before they leave; the lab's setting; and
+// the migration of a version 3 history that keeps every record, content and note.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/chain.h"
@@ -28,6 +32,65 @@
   std::vector<std::int64_t> ids;
   for (const Record& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// Notes as LabMarks holds them: each note's id, then the id of the record it is on.
+using NotesOnRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Checks that the lab has acknowledged exactly `runs` and `notes`, given in the order of their
+// ids, and that what is left to send is the rest of the history. `when` names the moment in a
+// failure's message.
+void ExpectSentToLab(const Reader& h, const std::vector<std::int64_t>& runs,
+                     const NotesOnRuns& notes, const std::string& when) {
+  SCOPED_TRACE(when);
+  const LabMarks marks = h.SentToLab();
+  EXPECT_EQ(marks.runs, runs);
+  EXPECT_EQ(marks.notes, notes);
+  std::int64_t allRuns = 0;
+  std::int64_t allNotes = 0;
+  for (const Record& r : h.List()) {
+    ++allRuns;
+    allNotes += static_cast<std::int64_t>(r.notes.size());
+  }
+  const LabBacklog left = h.NotSentToLab();
+  EXPECT_EQ(static_cast<std::int64_t>(marks.runs.size()) + left.runs, allRuns);
+  EXPECT_EQ(static_cast<std::int64_t>(marks.notes.size()) + left.notes, allNotes);
+}
+
+// Sends all that is left, as a sync would with a lab that acknowledges everything: the records
+// with their notes, up to `batch` at a time, then the notes left on records acknowledged earlier.
+// Returns what was sent: the records in the order they came, the notes in the order of their ids.
+LabMarks SendInBatches(Recorder& h, std::size_t batch, const std::string& time) {
+  LabMarks sent;
+  std::int64_t after = 0;
+  for (std::vector<Record> runs = h.RunsNotSentToLab(after, batch); !runs.empty();
+       runs = h.RunsNotSentToLab(after, batch)) {
+    EXPECT_LE(runs.size(), batch);
+    std::vector<std::int64_t> noteIds;
+    for (const Record& r : runs) {
+      sent.runs.push_back(r.id);
+      for (const Note& n : r.notes) {
+        noteIds.push_back(n.id);
+        sent.notes.emplace_back(n.id, r.id);
+      }
+    }
+    h.MarkSentToLab(Ids(runs), noteIds, time);
+    after = runs.back().id;
+  }
+  after = 0;
+  for (std::vector<NoteOn> notes = h.NotesNotSentToLab(after, batch); !notes.empty();
+       notes = h.NotesNotSentToLab(after, batch)) {
+    EXPECT_LE(notes.size(), batch);
+    std::vector<std::int64_t> noteIds;
+    for (const NoteOn& n : notes) {
+      noteIds.push_back(n.note.id);
+      sent.notes.emplace_back(n.note.id, n.runId);
+    }
+    h.MarkSentToLab({}, noteIds, time);
+    after = notes.back().note.id;
+  }
+  std::sort(sent.notes.begin(), sent.notes.end());
+  return sent;
 }
 
 // Five records, notes on the second and the fourth.
@@ -51,6 +114,7 @@
   Fill(h);
   EXPECT_EQ(h.NotSentToLab().runs, 5);
   EXPECT_EQ(h.NotSentToLab().notes, 3);
+  ExpectSentToLab(h, {}, {}, "before any mark");
 
   // The first argument behaves as an id to start after, not a position. (0, 2) gives ids 1 and 2,
   // and (2, 10) gives 3, 4 and 5, since the limit of 10 only caps the count.
@@ -71,6 +135,7 @@
   h.MarkSentToLab({1, 2, 4}, {1}, "2026-12-18T08:00:00Z");
   // Marking again, as a second sync of the same records does, changes nothing.
   h.MarkSentToLab({2}, {1}, "2026-12-19T08:00:00Z");
+  ExpectSentToLab(h, {1, 2, 4}, {{1, 2}}, "after marking run 2 and note 1 twice");
   EXPECT_EQ(Ids(h.RunsNotSentToLab(0, 10)), (std::vector<std::int64_t>{3, 5}));
   EXPECT_EQ(h.NotSentToLab().runs, 2);
   EXPECT_EQ(h.NotSentToLab().notes, 2);
@@ -90,6 +155,8 @@
   // The second mark on the 19th left the first mark's time as it was.
   EXPECT_EQ(db.execAndGet("SELECT time FROM lab_sent_runs WHERE run_id = 2").getString(),
             "2026-12-18T08:00:00Z");
+  // The same for the note's mark, the only one in its table.
+  EXPECT_EQ(db.execAndGet("SELECT time FROM lab_sent_notes").getString(), "2026-12-18T08:00:00Z");
   // Each way of blanking or deleting a mark in either table is refused by SQLite, so marks are
   // only ever added.
   for (const char* edit :
@@ -98,10 +165,85 @@
     SCOPED_TRACE(edit);
     EXPECT_THROW(db.exec(edit), SQLite::Exception);
   }
+  ExpectSentToLab(h, {1, 2, 4}, {{1, 2}}, "after the refused edits");
   // The marks are no part of any record.
   EXPECT_EQ(h.Find(5)->chain, chainBefore);
   const Verification v = h.Verify();
   EXPECT_TRUE(v.problems.empty()) << v.problems[0];
+}
+
+TEST_F(HistoryTest, TheMarksComeBackInTheOrderOfTheirIdsWhateverOrderTheyWereMadeIn) {
+  const std::string path = Path("h.sqlite3");
+  {
+    Recorder h = OpenForRecording(path);
+    Fill(h);
+    h.MarkSentToLab({4, 2}, {2}, "2026-12-18T08:00:00Z");
+    ExpectSentToLab(h, {2, 4}, {{2, 4}}, "after the later record first");
+    // Notes alone, then a record alone, each with a lower id than one marked already.
+    h.MarkSentToLab({}, {3, 1}, "2026-12-18T09:00:00Z");
+    h.MarkSentToLab({1}, {}, "2026-12-18T10:00:00Z");
+    ExpectSentToLab(h, {1, 2, 4}, {{1, 2}, {2, 4}, {3, 2}}, "after all marks");
+  }
+  ExpectSentToLab(*OpenForReading(path), {1, 2, 4}, {{1, 2}, {2, 4}, {3, 2}}, "opened again");
+}
+
+TEST_F(HistoryTest, ASyncInBatchesSendsEveryRecordAndNoteOnce) {
+  // One at a time, a short last batch, a batch that fits exactly, and one that is never filled.
+  for (const std::size_t batch : {1u, 2u, 5u, 10u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    Recorder h = OpenForRecording(Path("h" + std::to_string(batch) + ".sqlite3"));
+    Fill(h);
+    const LabMarks sent = SendInBatches(h, batch, "2026-12-18T08:00:00Z");
+    EXPECT_EQ(sent.runs, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sent.notes, (NotesOnRuns{{1, 2}, {2, 4}, {3, 2}}));
+    // Note 3 went with record 2, before note 2 with record 4; the marks are in the ids' order.
+    ExpectSentToLab(h, {1, 2, 3, 4, 5}, {{1, 2}, {2, 4}, {3, 2}}, "after the sync");
+    EXPECT_EQ(h.NotSentToLab().runs, 0);
+    EXPECT_EQ(h.NotSentToLab().notes, 0);
+    const LabMarks again = SendInBatches(h, batch, "2026-12-19T08:00:00Z");
+    EXPECT_TRUE(again.runs.empty());
+    EXPECT_TRUE(again.notes.empty());
+  }
+}
+
+TEST_F(HistoryTest, ASyncCutShortGoesOnWithWhatIsLeft) {
+  const std::string path = Path("h.sqlite3");
+  {
+    Recorder h = OpenForRecording(path);
+    Fill(h);
+    // The first batch of two was acknowledged; then the program ended.
+    h.MarkSentToLab({1, 2}, {1, 3}, "2026-12-18T08:00:00Z");
+  }
+  Recorder h = OpenForRecording(path);
+  ExpectSentToLab(h, {1, 2}, {{1, 2}, {3, 2}}, "opened again");
+  const LabMarks sent = SendInBatches(h, 2, "2026-12-19T08:00:00Z");
+  EXPECT_EQ(sent.runs, (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(sent.notes, (NotesOnRuns{{2, 4}}));
+  ExpectSentToLab(h, {1, 2, 3, 4, 5}, {{1, 2}, {2, 4}, {3, 2}}, "after the second sync");
+}
+
+TEST_F(HistoryTest, WhatIsAddedAfterASyncIsAllThatTheNextOneSends) {
+  Recorder h = OpenForRecording(Path("h.sqlite3"));
+  Fill(h);
+  SendInBatches(h, 10, "2026-12-18T08:00:00Z");
+  Record r = SampleRun(0, "/lab/later.bin");
+  const std::int64_t run = h.Add(r, Table(9, 1.01));
+  // One note on a record the lab has, one on the record it does not have yet.
+  const Note late = h.AddNote(2, "seal checked", "operator", "2026-12-18T09:00:00Z");
+  const Note own = h.AddNote(run, "warm-up was short", "operator", "2026-12-18T10:00:00Z");
+  ExpectSentToLab(h, {1, 2, 3, 4, 5}, {{1, 2}, {2, 4}, {3, 2}}, "what came later has no mark");
+
+  EXPECT_EQ(Ids(h.RunsNotSentToLab(0, 10)), (std::vector<std::int64_t>{run}));
+  const std::vector<NoteOn> notes = h.NotesNotSentToLab(0, 10);
+  ASSERT_EQ(notes.size(), 1u) << "the other note goes with its record";
+  EXPECT_EQ(notes[0].note.id, late.id);
+  EXPECT_EQ(notes[0].runId, 2);
+
+  const LabMarks sent = SendInBatches(h, 10, "2026-12-19T08:00:00Z");
+  EXPECT_EQ(sent.runs, (std::vector<std::int64_t>{run}));
+  EXPECT_EQ(sent.notes, (NotesOnRuns{{late.id, 2}, {own.id, run}}));
+  ExpectSentToLab(h, {1, 2, 3, 4, 5, run},
+                  {{1, 2}, {2, 4}, {3, 2}, {late.id, 2}, {own.id, run}}, "after the next sync");
 }
 
 TEST_F(HistoryTest, AContentLeavesTheHistoryOnlyAsItWasKept) {
@@ -221,6 +363,7 @@
     ASSERT_TRUE(whole.problems.empty()) << whole.problems[0];
     // A version 3 history has no marks, so all 12 records count as unsent.
     EXPECT_EQ(old->NotSentToLab().runs, 12) << "nothing was ever sent";
+    ExpectSentToLab(*old, {}, {}, "before the migration");
   }
   ASSERT_EQ(before.size(), made.size());
 
@@ -257,11 +400,39 @@
   // The migration marks nothing, so everything stays unsent.
   EXPECT_EQ(h->NotSentToLab().runs, 12);
   EXPECT_EQ(h->NotSentToLab().notes, 6);
+  ExpectSentToLab(*h, {}, {}, "after the migration");
   const Verification v = h->Verify();
   EXPECT_EQ(v.records, 12);
   EXPECT_EQ(v.notes, 6);
   EXPECT_TRUE(v.problems.empty()) << v.problems[0];
 }
 
+// The records of a migrated history go to the lab as any others do, and stay as they were made.
+TEST_F(HistoryTest, AMigratedHistoryIsSentWholeAndItsRecordsStayAsTheyWere) {
+  const std::string path = Path("v3.sqlite3");
+  const std::vector<Record> made = testing::MakeThirdVersion(path, 12);
+  std::vector<std::int64_t> runs;
+  NotesOnRuns notes;
+  for (const Record& m : made) {
+    runs.push_back(m.id);
+    for (const Note& n : m.notes) notes.emplace_back(n.id, m.id);
+  }
+  ASSERT_EQ(notes.size(), 6u);
+
+  Recorder h = OpenForRecording(path);
+  const LabMarks sent = SendInBatches(h, 5, "2026-12-30T08:00:00Z");
+  EXPECT_EQ(sent.runs, runs);
+  EXPECT_EQ(sent.notes, notes);
+  ExpectSentToLab(h, runs, notes, "after the sync");
+  for (const Record& m : made) {
+    SCOPED_TRACE("record " + std::to_string(m.id));
+    const std::optional<Record> found = h.Find(m.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->chain, m.chain);
+  }
+  const Verification v = h.Verify();
+  EXPECT_TRUE(v.problems.empty()) << v.problems[0];
+}
+
 }  // namespace
 }  // namespace history
